The request tests only ever have one request open at a time. Nothing checks that overlapping requests report to their own handlers, so an answer delivered to the wrong request would go unnoticed. Please cover several open requests against both the fake transport and the local server: answers that arrive out of order, a failure beside successes, and a stalled request beside a quick one. Also cover a handler that starts the next request, and the loss of the routine host with two requests open, followed by a new request that still works.

The fixture's Raw helper takes a url and always records into the one calls member. That is enough while a test has a single request open, because whatever lands in calls can only belong to that request. It is not enough once two requests overlap. The handlers of both would write into the same two vectors, and nothing would say which request an answer came from.

That matters because PlRequest runs each GET as a routine on a shared host, so several requests in flight is an ordinary situation for the game. The promise in its header, exactly one of the two handlers, once, on a later frame, is made per request. A mistake that mixes up requests, such as state shared between routines, can keep the total number of calls right and still hand the text to the wrong caller.

An example shows the gap. Suppose three requests go out for addresses ending in /a, /b and /c, and only /c is answered, with the body "for c". Through the present Raw, calls.responses holds "for c" and the total is 1. It would hold exactly the same if the handler of /a had been called with that text. With a separate collector per request, third.responses must be "for c", while the totals of the other two must add up to 0.

So the first step is to let Raw take the collector. I keep the one-argument form, which passes calls on to an overload with a Calls& parameter, so the tests that use it today keep their meaning and their wording. The alternative is to put the url into the recorded strings, but the handlers receive only the text, so each handler would have to be told its url anyway. One Calls object per request says the same thing more directly.

The handlers keep a pointer to their Calls object, so its address has to stay fixed while a request is open. Plain local variables satisfy that as long as no frame runs after they go out of scope. In the new tests each collector lives until the end of the test body, and the frames are stepped inside that body. A growing vector of collectors would be a trap here, because a reallocation would move objects that handlers still point to.

In the overlap test I answer in the opposite order to the requests, one answer at a time. FakeHttp matches a response by its url when one is given, so the test decides which request finishes. The order is deliberate: an implementation that gives each answer to the oldest open request would pass if the answers came in the order of sending, and it fails here at the first check.

The middle answer is a 404 for /b. It should put one entry into second.errors, leave calls untouched and leave one request pending. This covers the case where a failure would end a neighbouring request as well. After the last answer I run five frames and check that each of the three collectors has a total of 1, so a late second call caused by somebody else's answer would also be counted.

The second situation is a handler that starts another request, which is how a retry is naturally written. The new request starts while the first is still delivering its result, so this is where re-entrancy could go wrong. Routines may start sub-routines from within a step, so starting one from a handler is probably well supported by the engine, but nothing states it for PlRequest yet.

For that test I queue both answers before anything starts: a 500 for the first address and "second try" for the next one. Inside the error handler, right after the second Raw, next.total() must be 0, although its answer is already waiting. At the end calls has one error, next has the one response, and next.frame must be greater than calls.frame. That is the "later frame" promise applied to a request started in the middle of a frame.

The third situation is the destruction of the host. With two requests open, destroying it must bring pending() from 2 to 0 at once, which catches a release that handles only one routine of the host. I then let one frame pass so that the destruction is complete, and start a third request. PLHelper declares that the host is made again if it no longer exists, so this request should get "fresh", while answers queued for the two released addresses must reach neither of their collectors.

The fake transport cannot show how real transfers behave side by side, so the local server gets an overlap test too, with two successes and a 404 open together. The server handles one connection at a time, and the order in which it takes them is up to the transport. I therefore check the pairing of path and answer, and not the order: "1" for /one, "2" for /two, and a single error for /missing. The existing FramesUntil suits this, with a condition that waits for all three.

The last case is a stalled request beside a quick one. It needs two servers, because a single server would hold the second connection back while it stalls on the first, and the test would then measure the server and not the client. The total limit is 1000 ms here. A limit of a few hundred milliseconds would also end the stalled request, but it would leave the quick one less room on a busy machine.

With that limit, the quick request should record "x", and the stalled one should record a single error when its time runs out. I also compare the frames: answered.frame must be lower than waiting.frame. Without that comparison, a client that deals with transfers one after another could still pass if the second one only just made it. The wait itself is bounded at 5 seconds, well above the limit, so the time-out ends the stalled request and not the bound of the test.

I do not compare the exact error texts in these tests, because the wording belongs to the transport and the point here is who gets called and how often. The comment at the top also has to change: it says that both groups collect results in Calls, and it should now say that they keep several requests open and use one object for each request that a test tells apart. The changes stay within the tests, and PlRequest itself needs none for them.

@@ -3,7 +3,8 @@
  * call that starts it. The first group of tests answers from a fake transport inside the headless
  * engine, so answers can be queued, held back or counted frame by frame. The second sends real
  * requests to a server on the same machine, where simulated frames alone do not move the transfer
- * on and the tests also have to let real time pass. Both collect the results in Calls.
+ * on and the tests also have to let real time pass. Both groups also keep several requests open at
+ * once. The results are collected in Calls, one object for each request that a test tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
     Headless h;
     eng::Engine& e = h.engine();
     Calls calls;
-    // Sends a request with both handlers recording into calls.
-    void Raw(const std::string& url) { PlRequest::Raw(url, calls.OnResponse(e), calls.OnError(e)); }
+    // Sends a request with both handlers recording into calls, or into the collector given, so that
+    // requests that overlap can be told apart.
+    void Raw(const std::string& url) { Raw(url, calls); }
+    void Raw(const std::string& url, Calls& into) {
+        PlRequest::Raw(url, into.OnResponse(e), into.OnError(e));
+    }
 };
 
 TEST_F(PlRequestFakeTest, OneHandlerOnceOnALaterFrame) {
@@ -104,6 +109,52 @@
     EXPECT_EQ(calls.responses, std::vector<std::string>{""});
 }
 
+TEST_F(PlRequestFakeTest, OverlappingRequestsReportToTheirOwnHandlers) {
+    Calls second, third;
+    Raw("https://example.com/a");
+    Raw("https://example.com/b", second);
+    Raw("https://example.com/c", third);
+    EXPECT_EQ(h.fakeHttp().pending(), 3);
+    // The answers come in the opposite order to the requests, so an answer handed to the oldest
+    // open request would land in the wrong collector.
+    h.fakeHttp().RespondOk("https://example.com/c", "for c");
+    h.Frames(2);
+    EXPECT_EQ(third.responses, std::vector<std::string>{"for c"});
+    EXPECT_EQ(calls.total() + second.total(), 0);
+    // A failure ends its own request and leaves the remaining one open.
+    h.fakeHttp().RespondStatus("https://example.com/b", 404, "not here");
+    h.Frames(2);
+    EXPECT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_EQ(h.fakeHttp().pending(), 1);
+    h.fakeHttp().RespondOk("https://example.com/a", "for a");
+    h.Frames(5);
+    EXPECT_EQ(calls.responses, std::vector<std::string>{"for a"});
+    // No handler was called again by an answer meant for another request.
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(second.total(), 1);
+    EXPECT_EQ(third.total(), 1);
+}
+
+TEST_F(PlRequestFakeTest, AHandlerCanStartTheNextRequest) {
+    Calls next;
+    // Both answers are ready from the start. The second still has to wait for a frame after the
+    // one in which the handler asks for it.
+    h.fakeHttp().RespondStatus("https://example.com/first", 500, "oops");
+    h.fakeHttp().RespondOk("https://example.com/next", "second try");
+    const auto record = calls.OnError(e);
+    PlRequest::Raw("https://example.com/first", calls.OnResponse(e), [&](const std::string& error) {
+        record(error);
+        Raw("https://example.com/next", next);
+        EXPECT_EQ(next.total(), 0);
+    });
+    h.Frames(5);
+    EXPECT_EQ(calls.errors.size(), 1u);
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(next.responses, std::vector<std::string>{"second try"});
+    EXPECT_GT(next.frame, calls.frame);
+}
+
 TEST_F(PlRequestFakeTest, WithoutHandlersTheRequestStillRuns) {
     h.fakeHttp().RespondOk("", "body");
     PlRequest::Raw("https://example.com/config", nullptr, nullptr);
@@ -136,6 +187,24 @@
     // Still the one call from the first request: the released one does not reach its handlers,
     // though an answer is now available.
     EXPECT_EQ(calls.total(), 1);
+}
+
+TEST_F(PlRequestFakeTest, LosingTheHostReleasesBothOpenRequestsAndTheNextOneRuns) {
+    Calls other, after;
+    Raw("https://example.com/a");
+    Raw("https://example.com/b", other);
+    EXPECT_EQ(h.fakeHttp().pending(), 2);
+    e.Destroy(&Pellum::PLHelper::RoutineHelper()->object());
+    EXPECT_EQ(h.fakeHttp().pending(), 0);
+    // One frame completes the destruction. The next request then gets a new host.
+    h.Frames(1);
+    Raw("https://example.com/c", after);
+    h.fakeHttp().RespondOk("https://example.com/c", "fresh");
+    h.fakeHttp().RespondOk("https://example.com/a", "never");
+    h.fakeHttp().RespondOk("https://example.com/b", "never");
+    h.Frames(3);
+    EXPECT_EQ(after.responses, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(calls.total() + other.total(), 0);
 }
 
 // Steps frames, with a little real time between them, until done() or the bound.
@@ -197,6 +266,29 @@
     }
 }
 
+TEST(PlRequestServerTest, OverlappingRequestsGetTheirOwnAnswers) {
+    LocalServer server({{"/one", Route{200, "1"}},
+                        {"/two", Route{200, "2"}},
+                        {"/missing", Route{404, "nope"}}});
+    ASSERT_TRUE(server.ok());
+    Headless h(RealHttp(4000));
+    Calls one, two, missing;
+    const auto start = [&](const char* path, Calls& into) {
+        PlRequest::Raw(server.Url(path), into.OnResponse(h.engine()), into.OnError(h.engine()));
+    };
+    start("/one", one);
+    start("/two", two);
+    start("/missing", missing);
+    EXPECT_EQ(h.http().pending(), 3);
+    // The order of the answers is up to the transport, so only the pairing is checked.
+    ASSERT_TRUE(FramesUntil(h, [&] { return one.total() && two.total() && missing.total(); }));
+    h.Frames(3);
+    EXPECT_EQ(one.responses, std::vector<std::string>{"1"});
+    EXPECT_EQ(two.responses, std::vector<std::string>{"2"});
+    EXPECT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(one.total() + two.total() + missing.total(), 3);
+}
+
 TEST(PlRequestServerTest, ARequestWithoutHandlersStillReachesTheServer) {
     LocalServer server({{"/config", Route{200, "x"}}});
     ASSERT_TRUE(server.ok());
@@ -227,4 +319,24 @@
     EXPECT_EQ(h.http().pending(), 0);
 }
 
+TEST(PlRequestServerTest, AStalledRequestDoesNotHoldUpAnother) {
+    // Two servers, because one server serves a single connection at a time and would itself hold
+    // the second request back.
+    LocalServer stalled({{"/config", Route{200, "", "", true}}});
+    LocalServer quick({{"/config", Route{200, "x"}}});
+    ASSERT_TRUE(stalled.ok());
+    ASSERT_TRUE(quick.ok());
+    Headless h(RealHttp(1000));
+    Calls waiting, answered;
+    PlRequest::Raw(stalled.Url("/config"), waiting.OnResponse(h.engine()), waiting.OnError(h.engine()));
+    PlRequest::Raw(quick.Url("/config"), answered.OnResponse(h.engine()), answered.OnError(h.engine()));
+    ASSERT_TRUE(FramesUntil(
+        h, [&] { return waiting.total() && answered.total(); }, 5));
+    EXPECT_EQ(answered.responses, std::vector<std::string>{"x"});
+    EXPECT_TRUE(waiting.responses.empty());
+    EXPECT_EQ(waiting.errors.size(), 1u);
+    // The answer arrived while the other request was still waiting for its time-out.
+    EXPECT_LT(answered.frame, waiting.frame);
+}
+
 }  // namespace
